The fault bench always runs the same 1,000 sessions and always draws its troubles from the same fixed seed. Trying a longer run, a quick one or another order of kills, restarts and cuts means rebuilding it. Please let whoever starts it choose both with `--sessions N` and `--seed N`, and keep today's values when they are left out. Sessions that do not divide evenly among the computers should be rounded up, not dropped. Print the seed and sessions before the work begins, so that an interrupted run can be tried again. Arguments it cannot use should give a usage text and exit status 2.

Two values decide what this bench exercises, and both are fixed when it is compiled. `kSessions` is 1000, and `runWithTrouble` seeds its `std::mt19937 chance` with 20261209. `main` takes no arguments, so every run asks for the same amount of work and starts from the same sequence of random numbers. For a program whose purpose is to hit a server with random trouble, that is a narrow sample: one sequence of draws is tried again and again, and another one needs a rebuild.

The two values belong together, because they answer the two questions someone has after a run: does it also hold under a different sequence, and does it hold for longer? A short run is useful as well, for checking that the bench still works before a long one is left alone. I therefore make them both options, and I keep 1000 and 20261209 as the defaults, so a start without arguments asks for the same work and the same draws as today.

I considered reading the numbers by position, sessions first and seed second. The most likely wish is another seed with the usual number of sessions, and by position that would force the user to repeat 1000 just to reach the second number. Named options avoid that and can come in either order. A random seed by default is another possibility, but it would change what a plain start does, and a plain start should stay comparable from one run to the next.

The number of sessions cannot simply replace the constant, because the share of each computer is `kSessions / kPupils` in integer division. With 1000 and 40 this gives exactly 25, so the truncation does no harm today. If the number were 100, the same expression would give 2, and the share would cover only 80 sessions. If it were 30, the share would be 0, and the computers would probably finish the troubled part without marking anything, which makes the run meaningless.

So the share is rounded up as `(sessions - 1) / kPupils + 1`. For 1000 that is 999 / 40 + 1, which is 24 + 1 = 25, the same as now. For 100 it is 3, so the computers together are asked for 120 sessions, and for 30 it is 1. Doing slightly more than was asked is the right direction for a fault test. Subtracting 1 first, instead of adding 39, also keeps the expression from overflowing when the number is close to the largest `int`.

The share is needed in two places: in `runWithTrouble`, and in the last loop of `main`, where each computer is started once more with its share plus one so that it logs in again and sends what was still waiting. Those two must agree. If the last loop kept `kSessions / kPupils + 1` while a run asked for 4000 sessions, its target would be 26 although each computer had already been asked for 100, so there would probably be no further login and unsent answers could be counted as lost. I keep the calculation in `FaultRun::each()` and use it in both places.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `--seed 12x` is then refused instead of being read as 12, and a value too large for its type is refused as well. The seed is unsigned, so `--seed -5` fails too. A missing value is treated as empty text, which `from_chars` rejects, so an option left without its number needs no separate case. The number of sessions must also be at least 1.

Bad arguments have to be caught before anything expensive happens. `main` therefore checks them first, ahead of `sodium_init` and of the construction of `BenchServer`, writes the usage text to `std::cerr` and returns 2. The value 1 is already what a failed `sodium_init` returns, so a different status keeps a mistyped option apart from that failure.

The seed is only useful if the person at the terminal knows which one was used. I print it with the number of sessions and the share of each computer before the server is started, and I flush that line. Adding it to the closing figures would be less helpful, because a run that hangs or is interrupted never gets that far. The output therefore gains one line at the top, which anything that reads the output by line position would notice. The seed does not make a run exactly repeatable: it fixes the numbers drawn, while process timing still differs, and the comments say so.

A check should pin down the arguments first. No arguments must give 1000, 20261209 and a share of 25, and `--seed 7` must leave the sessions at 1000. `--sessions 100` must give a share of 3, and `--sessions 40` exactly 1. `--sessions 0`, `--sessions` without a value, `--seed 12x` and an unknown option must each end with status 2 before a server is started. After that, one short run with `--sessions 40` is enough to see that both phases use the new share.

@@ -6,12 +6,16 @@
 // and sends what the server has not taken; a killed computer starts again
 // from its files. At the end every answer marked must be on the server once,
 // under its own pupil. Prints the figures; not a timed test.
+// --sessions N does another number of sessions than the 1,000, and --seed N
+// draws the troubles from another seed. A seed gives the same draws again, not
+// the same run: when a trouble strikes what still depends on the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -29,9 +33,43 @@
 namespace {
 
 constexpr int kPupils = 40;
-constexpr int kSessions = 1000;
+constexpr int kSessions = 1000;  // unless --sessions asks for another number
 constexpr int kSheet = 10;
 constexpr const char* kPin = "2468";
+
+// What the command line asks of the run.
+struct FaultRun {
+    int sessions = kSessions;
+    unsigned seed = 20261209;  // what the troubles are drawn from
+
+    // A computer's share, rounded up, so that no session asked for is dropped.
+    int each() const { return (sessions - 1) / kPupils + 1; }
+};
+
+// The whole of `text` as a number; false when it is none or does not fit.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The run the arguments ask for; nothing when they cannot be used.
+std::optional<FaultRun> runAsked(int argc, char** argv) {
+    FaultRun run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--sessions") {
+            if (!readNumber(value, run.sessions) || run.sessions < 1) return std::nullopt;
+        } else if (option == "--seed") {
+            if (!readNumber(value, run.seed)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
 
 std::string pupilName(int pupil) { return "学生" + std::to_string(pupil); }
 
@@ -185,12 +223,13 @@
     }
 }
 
-// Runs the computers to their share of the sessions while trouble strikes.
-Trouble runWithTrouble(const bench::BenchServer& server, const Lab& lab) {
-    const int each = kSessions / kPupils;
+// Runs the computers to their share of the sessions while trouble, drawn from
+// the run's seed, strikes.
+Trouble runWithTrouble(const bench::BenchServer& server, const Lab& lab, const FaultRun& run) {
+    const int each = run.each();
     std::map<pid_t, int> running;
     for (int pupil = 0; pupil < kPupils; ++pupil) running[startComputer(lab, pupil, each)] = pupil;
-    std::mt19937 chance(20261209);
+    std::mt19937 chance(run.seed);
     Trouble met;
     while (!running.empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + chance() % 70));
@@ -251,20 +290,30 @@
 }  // namespace
 }  // namespace tally
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tally;
+    const std::optional<FaultRun> run = runAsked(argc, argv);
+    if (!run) {
+        std::cerr << "usage: school_fault_bench [--sessions N] [--seed N]\n"
+                  << "  --sessions N  sessions of all computers together, at least 1 (" << kSessions << ")\n"
+                  << "  --seed N      what the troubles are drawn from, 0 or more (" << FaultRun{}.seed << ")\n";
+        return 2;
+    }
     if (sodium_init() < 0) return 1;
+    // Said before the work, so that a run cut short can be tried again.
+    std::cout << "seed " << run->seed << ", sessions asked for " << run->sessions << ", " << run->each()
+              << " a computer" << std::endl;
     bench::BenchServer server;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tallymoo-fault-" + std::to_string(::getpid()));
     const Lab lab = setUpClass(server, folder);
     const auto start = std::chrono::steady_clock::now();
-    const Trouble met = runWithTrouble(server, lab);
+    const Trouble met = runWithTrouble(server, lab, *run);
     // What a killed computer had not yet sent goes at its pupil's next login.
     server.control("start");
     for (int pupil = 0; pupil < kPupils; ++pupil) {
         int status = 0;
-        ::waitpid(startComputer(lab, pupil, kSessions / kPupils + 1), &status, 0);
+        ::waitpid(startComputer(lab, pupil, run->each() + 1), &status, 0);
     }
     report(server, lab, met, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::filesystem::remove_all(folder);
